The tests for MTEXT codes check font names only after the collector has merged them, and character escapes only after a whole string has been decoded. What `fontsInMText` and `escapedCharacterAt` return themselves is never checked, so a wrong order, a name altered too early or an escape length that is off would show up indirectly or not at all. Please add direct checks of the fonts a text names: their order, spelling and kind. For an escape, check the character, its length and the position where it begins. Also cover digits that follow a complete escape, and malformed escapes.

The `MTextCodes` table compares `collectedFromTexts({text})`, the lines produced by `show(c.finish("test"))`, with the expected lines. That is the result after `FontCollector` has turned each name into a file name, merged duplicates and attached a style. The `UnicodeEscapes` tests likewise look at the full string returned by `decodeUnicodeEscapes`. Both are useful checks, but each sees the code reader through another function.

`drawing/mtext.h` makes promises of its own. `fontsInMText` returns the fonts in the order of the codes, with the big font file after the primary file, the name as the code writes it with escapes decoded, and a `trueType` flag. `escapedCharacterAt` returns the character that begins at one position, sets `length` to the length of the escape, and returns 0 when no escape begins there. If one of these promises breaks, a check through the collector may hide it or point to the wrong function.

Take the text `\Ftxt;x\FTXT.shx;`, which `OneTextsFontsMergeWithTheStyleOfTheText` already hands to the collector. The collector compares names without regard to case and adds the missing extension, so both codes become one reference. The second spelling is gone from that result. Asked directly, `fontsInMText` should give `shx txt` and then `shx TXT.shx`, because merging is the collector's job. Pinning those two lines keeps the division of work clear.

The escape length is the other value worth checking directly. For `\U+5B8B12` the character is 宋 and the length is 7: the backslash, the `U`, the plus sign and four digits. For `\M+5CBCE12` the character is the same, but the length is 8 because of the code page digit. The present `\U+5B8B\U+4f53.shx` case shows that decoding resumes correctly at a backslash and at a dot. It does not show what happens when the next characters are themselves hexadecimal digits, where a reader that takes too many digits would go wrong.

I add two small helpers to the anonymous namespace. `fontsNamedIn` turns each `MTextFont` into a line starting with `shx` or `truetype`, so a failing case prints readable text, in the same spirit as `show`. `escapeAt` joins the character and its length into a string such as `宋 7`, and returns `none` for a zero character. Going through UTF-8 also avoids handing a bare `char16_t` to the test library, whose support for printing that type probably depends on its version.

I could put more rows into the existing `MTextCodes` table instead. Those rows would still pass through lookup and merging, so they could not show both `txt` and `TXT.shx` from one text, and they could not see a length at all. I could also compare `MTextFont` values directly, but the struct declares no equality operator, and adding one to a header only for a test is not justified. Text lines are enough.

The font cases stay within what the header states. One text mixes a pair of SHX files, a TrueType family and a further SHX file, which fixes the order across kinds. Another names `Arial` under both codes, which fixes the flag. `../fonts/hztxt` must keep its folder and gain no extension, since `lookupFileName` makes that change later. I do not pin what the function returns for empty names such as `\F;`, because the header does not say whether they are dropped there or in the collector.

For positions, I walk over `ab\U+5B8B\M+5CCE5c` and ask at every index. The first backslash is at index 2 and the second at index 9, so only those two give a character, with lengths 7 and 8. Every other index must give `none`. This also covers two escapes of different forms standing side by side, where a length one too long for the first would make a caller miss the second one.

The refused forms need direct checks too. The loop over `kept` already shows that `decodeUnicodeEscapes` leaves strings such as `\M+50041` as written, so I ask `escapedCharacterAt` about the same strings and expect `none`. A matching loop covers the `\U` forms, including `\U+0000`, which the present tests already expect to be kept. I do not check `length` after a refusal, because the header says nothing about its value in that case.

Two cases also belong in `DecodeFourHexDigitsOnly`. `\U+5B8B12` must become 宋 followed by `12`, and `\U+5B8\U+4F53` must keep the short escape as written and still decode the whole one after it. The comment at the top of the file describes only the collector's view of the codes, so I extend it to mention the direct checks. The expectations follow from the documented contracts and from results that the present tests already require, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The collector: names turned into the files AutoCAD looks for, duplicates
 // merged as Windows compares file names, and the font codes of MTEXT found
-// among all the other codes.
+// among all the other codes. The reader of those codes is also asked alone:
+// for the fonts it names, in order, and for the character escapes it knows.
 #include <gtest/gtest.h>
 
 #include "drawing/font_references.h"
@@ -17,6 +18,24 @@
     FontCollector c;
     for (const std::u16string& t : texts) c.addMText(u"Notes", t);
     return show(c.finish("test"));
+}
+
+// What fontsInMText() itself gives, before any merging: "shx name" or
+// "truetype name", one line for each font.
+std::vector<std::string> fontsNamedIn(std::u16string_view text) {
+    std::vector<std::string> lines;
+    for (const drawing::MTextFont& font : drawing::fontsInMText(text))
+        lines.push_back((font.trueType ? "truetype " : "shx ") + jet::format::toUtf8(font.name));
+    return lines;
+}
+
+// The character whose escape begins at text[at] and the escape's length,
+// as "character length"; "none" when no escape begins there.
+std::string escapeAt(std::u16string_view text, size_t at) {
+    size_t length = 0;
+    const char16_t c = drawing::escapedCharacterAt(text, at, length);
+    if (c == 0) return "none";
+    return jet::format::toUtf8(std::u16string_view(&c, 1)) + " " + std::to_string(length);
 }
 
 }  // namespace
@@ -134,6 +153,22 @@
         EXPECT_EQ(collectedFromTexts({text}), expected) << jet::format::toUtf8(text);
 }
 
+TEST(MTextCodes, FontsComeInTheOrderOfTheCodesAsWritten) {
+    const std::pair<std::u16string, std::vector<std::string>> cases[] = {
+        {u"", {}},
+        {u"plain text, {braces} and %%c", {}},
+        {u"\\Fgbenor,gbcbig;a\\fArial|b0|i0;b\\Fisocp;",
+         {"shx gbenor", "shx gbcbig", "truetype Arial", "shx isocp"}},
+        // Merging two spellings and looking up the file are the collector's work.
+        {u"\\Ftxt;x\\FTXT.shx;", {"shx txt", "shx TXT.shx"}},
+        {u"\\F../fonts/hztxt;", {"shx ../fonts/hztxt"}},
+        // The code, not the name, tells the kind of font.
+        {u"\\FArial;\\fArial;", {"shx Arial", "truetype Arial"}},
+        {u"\\f\\U+5B8B\\U+4F53|b0;\\F\\M+5CBCE\\M+5CCE5;", {"truetype 宋体", "shx 宋体"}},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(fontsNamedIn(text), expected) << jet::format::toUtf8(text);
+}
+
 TEST(MTextCodes, OneTextsFontsMergeWithTheStyleOfTheText) {
     FontCollector c;
     c.addMText(u"A", u"\\Ftxt;x\\FTXT.shx;");
@@ -144,6 +179,9 @@
 TEST(UnicodeEscapes, DecodeFourHexDigitsOnly) {
     EXPECT_EQ(drawing::decodeUnicodeEscapes(u"\\U+5B8B\\U+4f53.shx"), u"宋体.shx");
     EXPECT_EQ(drawing::decodeUnicodeEscapes(u"\\U+5B8"), u"\\U+5B8");
+    // Digits after the fourth are text; a short escape does not hide the next.
+    EXPECT_EQ(drawing::decodeUnicodeEscapes(u"\\U+5B8B12"), u"宋12");
+    EXPECT_EQ(drawing::decodeUnicodeEscapes(u"\\U+5B8\\U+4F53"), u"\\U+5B8体");
     EXPECT_EQ(drawing::decodeUnicodeEscapes(u"\\U+GGGG\\u+0041\\U0041"), u"\\U+GGGG\\u+0041\\U0041");
     EXPECT_EQ(drawing::decodeUnicodeEscapes(u"a\\U+0000b"), u"a\\U+0000b");
 }
@@ -154,6 +192,21 @@
     EXPECT_EQ(drawing::decodeUnicodeEscapes(u"\\M+1955C"), u"表");
     EXPECT_EQ(drawing::decodeUnicodeEscapes(u"\\M+2B2D3\\M+3B1BC"), u"細굴");
     // No such page, a single byte, an undefined pair, too short: as written.
-    for (std::u16string kept : {u"\\M+6CBCE", u"\\M+50041", u"\\M+5A2A0", u"\\M+5CBC", u"\\M5CBCE"})
+    for (std::u16string kept : {u"\\M+6CBCE", u"\\M+50041", u"\\M+5A2A0", u"\\M+5CBC", u"\\M5CBCE"}) {
         EXPECT_EQ(drawing::decodeUnicodeEscapes(kept), kept) << jet::format::toUtf8(kept);
-}
+        EXPECT_EQ(escapeAt(kept, 0), "none") << jet::format::toUtf8(kept);
+    }
+}
+
+TEST(UnicodeEscapes, GiveTheCharacterAndTheLengthWhereTheyBegin) {
+    EXPECT_EQ(escapeAt(u"\\U+5B8B12", 0), "宋 7");
+    EXPECT_EQ(escapeAt(u"\\M+5CBCE12", 0), "宋 8");
+    // Only the two backslashes begin an escape.
+    const std::u16string text = u"ab\\U+5B8B\\M+5CCE5c";
+    for (size_t at = 0; at < text.size(); ++at) {
+        const std::string expected = at == 2 ? "宋 7" : at == 9 ? "体 8" : "none";
+        EXPECT_EQ(escapeAt(text, at), expected) << at;
+    }
+    for (std::u16string refused : {u"\\U+5B8", u"\\U+GGGG", u"\\u+0041", u"\\U0041", u"\\U+0000"})
+        EXPECT_EQ(escapeAt(refused, 0), "none") << jet::format::toUtf8(refused);
+}
